The arithmetic that turns a relocation into a value is written out separately in xof_perform_relocation, xof_install_relocation and _xof_relocate_at_offset, and the first two also repeat the same range check. The copies differ in small but deliberate ways, and these are hard to tell from accidents, so a correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the deliberate difference in how xof_install_relocation treats a PC-relative field easy to see. Results, statuses and updated records must stay exactly as they are for existing callers.

Three functions form a relocation value here, and each spells out the sum itself. xof_perform_relocation and xof_install_relocation start from a record: they take the symbol's value, add the symbol section's output position and the addend, and then handle PC-relative howtos. _xof_relocate_at_offset starts from a value it is given, but its PC-relative step repeats the same subtraction. In all three, the start of the input section in the output comes off first, and the field's own position comes off under pcrel_offset.

The first two also share a range check. Both divide cooked_size by octets(file), add the field size to the record's address and return reloc_outofrange if the sum is larger than the limit. The explanation of why cooked_size must be filled in stands only beside the copy in xof_perform_relocation, so a reader of xof_install_relocation meets the same condition without it. Nothing computes wrongly today. The weakness is that one rule has several homes and its reasons are attached to only one of them.

The copies are not quite identical, and that is the real hazard. xof_perform_relocation leaves out the output section's vma when there is an output and the howto is not partial_inplace. xof_install_relocation tests only partial_inplace. These agree, because the second function always works towards relocatable output. The PC-relative step does differ: xof_install_relocation subtracts reloc->address only if the howto is also partial_inplace, while xof_perform_relocation needs only pcrel_offset.

A concrete record shows that difference. Take a PC-relative howto with pcrel_offset set and partial_inplace clear, a symbol value of 0x20 in a section with output_offset 0x40, and an addend of 4. The symbol's output section has vma 0x1000. The input section lies at output_offset 0x100 in an output section that also has vma 0x1000, and the field's address is 8. In a final link, xof_perform_relocation adds up 0x1064, subtracts 0x1100 and then 8, and arrives at 0xffffff5c.

For the same record, xof_install_relocation leaves out the symbol section's vma and starts from 0x64. It subtracts 0x1100 but not the address, which gives 0xffffef64. xof_perform_relocation with an output would give 0xffffef5c, exactly 8 less. All three numbers have to survive. If I merged the functions and treated the missing subtraction as an oversight, records written through xof_install_relocation would change, and kymat/output_file.cpp relies on that function.

I therefore split the work by rule and leave the two functions themselves separate. The smallest shared piece is subtract_place, next to output_base. It returns the value untouched for a howto that is not PC-relative. Otherwise it subtracts the section's start in the output, and then the given offset if pcrel_offset is set. All three functions can use it, because it needs only a howto, a section, a value and a position, and no relocation record.

On top of it, relocation_value builds the sum for the two functions that have a record. It gives a common symbol a contribution of 0, adds the output section's vma when that is wanted, and adds the output offset and the addend before it hands the total to subtract_place. The comments about common symbols and about the omitted vma move there with the statements they explain, so they now cover both callers.

The two variations become arguments. The flag into_addend says that the result will travel in the record's addend, and it decides whether the vma is left out. The position to subtract is the other argument. xof_perform_relocation always passes reloc->address, whereas xof_install_relocation passes 0 when the value goes into the addend. Passing 0 has the same effect as skipping the subtraction, and the reason stays in a comment right at that call, where the choice is made.

I considered turning xof_install_relocation into a thin call to xof_perform_relocation with the file as its own output. The vma rule would fit, but the example above shows that the PC-relative result would not. xof_install_relocation also takes contents that begin at a given offset, which the other function has no parameter for. A combined function would need a mode switch, and the intended differences would be harder to find than they are now. Sharing only the arithmetic keeps each function's own flow readable.

The range check becomes field_in_section. The present condition rejects a sum greater than the limit, so the positive form has to accept a sum less than or equal to it. With a cooked_size of 0x10, one octet per byte and a four-byte field, address 0xc reaches exactly 0x10 and is accepted, while address 0xd reaches 0x11 and is refused. Both forms give these answers. The sum stays in uint64_t, so an address near the top of the 32-bit range does not wrap.

_xof_relocate_at_offset does not use field_in_section. Its own check compares against raw_size and does not divide by the octets, so sharing the check would alter which offsets it accepts. The Nios II code passes section offsets to this function directly, and I see no reason to touch that. Only its subtraction moves. A value of 0x2000 with addend 0, a section start of 0x1100 and an offset of 8 gives 0xef8 for a PC-relative howto with pcrel_offset, now and afterwards.

There is one trap in the parameters. A special function receives the record as a non-const pointer and runs before the generic step, so it could replace the record's howto and still return reloc_continue. Today the later steps go on with the howto pointer that the function already holds. If the helpers read reloc->howto themselves, they could pick up a different one. I pass howto and symbol explicitly, while address and addend are still read from the record after the special function, as they are now.

The remaining arithmetic is safe to move. Everything is uint32_t, so subtractions wrap as before, and the addend is still cast before it is added. A symbol section without an output section still contributes no vma, and output_base still yields 0 for an input section in the same situation. The order of the checks is also kept: the range test comes first, and an out-of-range record returns before any value is formed or the record is changed.

Tests should pin down the behaviour that a careless merge would break. The example record is a good one: it should give 0xffffff5c in a final link, and an addend of 0xffffef64, read as a signed number, after xof_install_relocation. A second case with partial_inplace set should show that the address is then subtracted there too. I would also check a field that ends exactly at the section's limit, one that starts a byte later, and a common symbol whose value must not count. The opening comment needs a sentence about the shared steps as well, so that a reader knows where to look.

@@ -12,7 +12,8 @@
 // Computes relocation values and patches them into section bytes, guided by a howto that gives the
 // field's size, position, masks and overflow rule. xof_perform_relocation and
 // xof_install_relocation start from a relocation record, offer it to the howto's special function
-// and carry on only if that returns reloc_continue. _xof_relocate_at_offset and
+// and carry on only if that returns reloc_continue. Both then use field_in_section and
+// relocation_value for the range check and the value. _xof_relocate_at_offset and
 // _xof_relocate_contents are the lower route for a caller that already has the value, such as a
 // special function. xof_generic_get_relocated_section_contents performs the relocations of a whole
 // section and passes failures to the link callbacks.
@@ -65,6 +66,18 @@
 uint32_t output_base(const xof_section *section)
 {
   return section->output_section ? section->output_section->vma : 0;
+}
+
+// Makes an absolute value relative to its place if the howto is PC-relative. The start of the
+// input section in the output always comes off then; offset, the field's position in the section,
+// comes off only with pcrel_offset.
+uint32_t subtract_place(const xof_reloc_howto *howto, const xof_section *input_section,
+                        uint32_t relocation, uint32_t offset)
+{
+  if (!howto->pc_relative)
+    return relocation;
+  relocation -= output_base(input_section) + input_section->output_offset;
+  return howto->pcrel_offset ? relocation - offset : relocation;
 }
 
 }  // namespace
@@ -159,6 +172,35 @@
 
 bool is_common(const xof_section *s) { return s && (s->flags & SEC_IS_COMMON) != 0; }
 
+// Whether the whole field lies inside the section. The limit comes from cooked_size, so that must
+// be filled in beforehand; while it is 0, a relocation with a real field is out of range.
+// xof_generic_relax_section copies raw_size into it in that case.
+bool field_in_section(xof_file *file, const xof_reloc_howto *howto,
+                      const xof_section *input_section, uint32_t address)
+{
+  uint64_t limit = input_section->cooked_size / octets(file);
+  return uint64_t{address} + xof_get_reloc_size(howto) <= limit;
+}
+
+// The value of a relocation record: symbol address plus addend, less the place for a PC-relative
+// howto. into_addend says that the result goes into the addend of relocatable output and not into
+// the bytes; offset is handed to subtract_place. The howto is a parameter of its own because a
+// special function may have changed the one in the record.
+uint32_t relocation_value(const xof_reloc_howto *howto, const xof_reloc *reloc,
+                          const xof_symbol *symbol, const xof_section *input_section,
+                          bool into_addend, uint32_t offset)
+{
+  const xof_section *ssec = symbol->section;
+  // The value of a common symbol is not an address, so it adds nothing.
+  uint32_t relocation = is_common(ssec) ? 0 : symbol->value;
+  // Without the output section's vma the addend stays relative to that section.
+  if (!into_addend && ssec->output_section)
+    relocation += ssec->output_section->vma;
+  relocation += ssec->output_offset;
+  relocation += static_cast<uint32_t>(reloc->addend);
+  return subtract_place(howto, input_section, relocation, offset);
+}
+
 }  // namespace
 
 // Applies one relocation. A null output means a final link, which patches the bytes. With an
@@ -196,28 +238,12 @@
       return cont;
   }
 
-  // The limit comes from cooked_size, so that must be filled in beforehand; while it is 0, a
-  // relocation with a real field is out of range. xof_generic_relax_section copies raw_size into
-  // it in that case.
-  uint64_t limit = input_section->cooked_size / octets(file);
-  if (uint64_t{reloc->address} + xof_get_reloc_size(howto) > limit)
+  if (!field_in_section(file, howto, input_section, reloc->address))
     return reloc_outofrange;
 
-  // The value of a common symbol is not an address, so it adds nothing.
-  uint32_t relocation = is_common(symbol->section) ? 0 : symbol->value;
-  xof_section *ssec = symbol->section;
-  // When the result goes into the addend of relocatable output, the output section's vma is left
-  // out and the addend stays relative to that section.
-  if (!(output && !howto->partial_inplace) && ssec->output_section)
-    relocation += ssec->output_section->vma;
-  relocation += ssec->output_offset;
-  relocation += static_cast<uint32_t>(reloc->addend);
-
-  if (howto->pc_relative) {
-    relocation -= output_base(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset)
-      relocation -= reloc->address;
-  }
+  bool into_addend = output && !howto->partial_inplace;
+  uint32_t relocation =
+      relocation_value(howto, reloc, symbol, input_section, into_addend, reloc->address);
 
   if (output) {
     // The value travels in the addend here, so the section bytes stay as they are and no overflow
@@ -296,24 +322,14 @@
       return cont;
   }
 
-  uint64_t limit = input_section->cooked_size / octets(file);
-  if (uint64_t{reloc->address} + xof_get_reloc_size(howto) > limit)
+  if (!field_in_section(file, howto, input_section, reloc->address))
     return reloc_outofrange;
 
-  uint32_t relocation = is_common(symbol->section) ? 0 : symbol->value;
-  xof_section *ssec = symbol->section;
-  if (howto->partial_inplace && ssec->output_section)
-    relocation += ssec->output_section->vma;
-  relocation += ssec->output_offset;
-  relocation += static_cast<uint32_t>(reloc->addend);
-
-  if (howto->pc_relative) {
-    relocation -= output_base(input_section) + input_section->output_offset;
-    // Unlike in xof_perform_relocation, the field's own address is subtracted only when the value
-    // goes into the bytes.
-    if (howto->pcrel_offset && howto->partial_inplace)
-      relocation -= reloc->address;
-  }
+  // Unlike in xof_perform_relocation, the field's own address is subtracted only when the value
+  // goes into the bytes.
+  bool into_addend = !howto->partial_inplace;
+  uint32_t relocation = relocation_value(howto, reloc, symbol, input_section, into_addend,
+                                         into_addend ? 0u : reloc->address);
 
   if (!howto->partial_inplace) {
     reloc->addend = static_cast<int32_t>(relocation);
@@ -373,12 +389,8 @@
 {
   if (uint64_t{offset} + xof_get_reloc_size(howto) > input_section->raw_size)
     return reloc_outofrange;
-  uint32_t relocation = value + static_cast<uint32_t>(addend);
-  if (howto->pc_relative) {
-    relocation -= output_base(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset)
-      relocation -= offset;
-  }
+  uint32_t relocation =
+      subtract_place(howto, input_section, value + static_cast<uint32_t>(addend), offset);
   return _xof_relocate_contents(howto, file, relocation, contents + offset);
 }
 
